A YCbCr picture that is written as JPEG goes through RGB first, although the JPEG stores YCbCr again. Luma and chroma that have no exact RGB counterpart are clamped on the way, so bright or strongly coloured pixels come out with other values than the picture holds. We want encodeJPEG and writeJPEG to hand the picture's own luma and chroma to the encoder, whatever its sampling and also for a part of a larger picture. The bytes written for YCbCr pictures may change for this. JPEGs of other kinds of picture, the quality and sampling options and the error texts stay the same.

rowFor hands out stored rows for RGBA, NRGBA and Gray. What is left, Alpha and YCbCr, is read by readRow16 into `wide` as 16-bit colours and then cut to bytes in `scratch`. runJPEG declares every picture that is not grey as JCS_EXT_RGBA with four components. libjpeg therefore has to convert those RGBA bytes to YCbCr, because YCbCr is what a colour JPEG stores by default. A YCbCr picture is thus converted to RGB by us and straight back by the library, and nothing in between needs the RGB.

The round trip is not neutral. Many combinations of Y, Cb and Cr lie outside the RGB cube, and ycc16, which readRow16 probably applies here, clamps each channel to its range. Once a channel is clamped, the luma and chroma computed from it are no longer those of the picture. Such combinations are ordinary in decoded photos, since quantisation pushes values around highlights and strong colours slightly out of range.

Take a pixel with Y 250, Cb 128 and Cr 140. By the arithmetic in ycc16, red exceeds the range and becomes 255, while green is 242 and blue is 250 after the cut to bytes. Converted back with the usual JFIF weights, that gives a luma of about 247, a Cb of about 130 and a Cr of about 134. The highlight gets darker and loses about half of its red tint before any compression has happened. With the planes passed directly, 250, 128 and 140 are the values that reach the encoder.

A pixel well inside the cube behaves differently, which explains why the fault is easy to overlook. Y 100, Cb 90 and Cr 150 become 131, 97 and 33 in RGB, and these round back to 100, 90 and 150. So the damage is concentrated in the clamped pixels, with at most small rounding shifts elsewhere. For that second pixel the new path gives the same three input values as before, only without the two conversions.

libjpeg accepts YCbCr input: with in_color_space set to JCS_YCbCr and three components, its defaults choose YCbCr for the file as well, and its colour step only separates the interleaved bytes. That fits the existing loop, which passes one row at a time to jpeg_write_scanlines. I need a row of Y, Cb, Cr triples, and the rest of the run can keep its shape. The quality and the sampling factors are still set after jpeg_set_defaults, as they must be.

The obvious alternative is jpeg_write_raw_data, which takes the subsampled planes themselves. It would avoid repeating chroma samples, but it works in whole MCU rows, needs padding at the right and bottom edges, and only fits when the picture's sampling equals the sampling asked for in JPEGOptions. A sub-picture that starts in the middle of a chroma sample would not fit either. I would then have to keep a second path for all the other cases, so interleaved rows are the better trade: one path covers each sampling and each position.

Repeating chroma does not blur it in the common case. If a 4:2:0 picture with even bounds is written as 4:2:0, libjpeg averages four equal values for each chroma sample and gets that value back. When the options ask for coarser chroma than the picture has, libjpeg averages real neighbours, as the caller wants. When they ask for finer chroma, the repeated samples are simply stored at the higher resolution. JPEGOptions keeps its meaning in each of these cases.

Sub-pictures need care, because a YCbCr part shares the planes of its parent and its bounds may start at an odd x. Counting chroma from the start of the row would then be wrong. With x0 equal to 3 and two luma samples per chroma sample, pixel 3 belongs to chroma sample 1, while pixels 4 and 5 belong to sample 2. The index therefore has to be x / across minus x0 / across, which gives 0, 1, 1 for these pixels. This is the same division that cOffset uses, so the row start and the steps along the row agree. The vertical position comes from yOffset and cOffset directly.

For such an odd start, the chroma pairs that libjpeg forms do not line up with the parent's pairs, so neighbouring samples get averaged. That follows from the crop itself and cannot be avoided as long as the output is subsampled from its own first column. What matters is that each pixel enters with the right chroma, and it does.

The colour space that runJPEG declares and the bytes that rowFor returns now have three possible forms instead of two. If they disagreed, libjpeg would read past the row or mix up channels. I put the choice into one small function, inputOf, which runJPEG uses for input_components and in_color_space and which also gives the pixel width for the row buffer. The sampling condition can then ask whether there is more than one component, which is true for the same pictures as `!grey` is today.

The buffers deserve the same treatment, because their size now depends on the kind of picture. Today jpeg() allocates four 32-bit values and four bytes per pixel of width for every picture, even for an RGBA one whose rows are used in place. A struct with both vectors, sized by one function, gives Alpha what it needs, gives YCbCr three bytes per pixel and leaves the rest empty. For Alpha both vectors hold four values per pixel, so the loop over `wide` still stays inside the byte buffer.

The error handling puts a constraint on all this. runJPEG must own no object with a destructor, since a libjpeg error jumps back into it. So jpeg() keeps owning the buffers, allocates them before the run and passes a pointer, as it does with the two vectors now. The value returned by inputOf holds only an enum and an int, and the interleaving works on pointers and integers, so neither is a problem for the jump.

Callers see no new interface. What they can notice is that the JPEG bytes of a YCbCr picture differ from today's. RGBA, NRGBA, Gray and Alpha rows are produced as before and declared as before, so their files should not change. encodePNG needs RGB in any case and keeps its conversion. A test that compares the JPEG of a YCbCr picture byte for byte with that of its RGBA copy would now fail, so it has to be checked that there is none; I think one is unlikely.

A good test encodes a flat YCbCr picture of 250, 128 and 140 at quality 100, reads it with photo::DecodePlanes and expects those values within one step, which the present conversion misses by three in luma. A second case should take a sub-picture with an odd x0 from a picture whose chroma samples differ from column to column, write it as 4:4:4, and compare each pixel's chroma with the parent's. Together they pin down both the missing clamp and the chroma index.

@@ -3,7 +3,8 @@
  * points share jpeg(), which checks the size, owns the buffers and calls runJPEG for the library
  * work; an error inside the library jumps back there and comes out as a failed result. encodePNG
  * has a loop of its own, because PNG keeps transparency and needs colours that are not
- * premultiplied.
+ * premultiplied. A YCbCr picture goes into libjpeg as the luma and chroma it holds: a detour through
+ * RGB would clamp the values that RGB cannot express.
  */
 #include "picture/encode.h"
 #include "core/cleanup.h"
@@ -36,23 +37,76 @@
   std::longjmp(e->jump, 1);
 }
 
-// One row of 8-bit RGBA or grey for the encoder: straight from the picture when it is stored
-// that way, else converted into `scratch`.
-const uint8_t* rowFor(const Picture& p, int y, std::vector<uint32_t>& wide, std::vector<uint8_t>& scratch) {
+// How libjpeg is told to read the rows: their colour space and the bytes of one pixel.
+struct JPEGInput {
+  J_COLOR_SPACE space;
+  int components;
+};
+
+// The form in which rowFor delivers the rows of this picture; the two must agree for every kind.
+JPEGInput inputOf(const Picture& p) {
+  if (std::holds_alternative<Gray>(p)) return {JCS_GRAYSCALE, 1};
+  if (std::holds_alternative<YCbCr>(p)) return {JCS_YCbCr, 3};
+  return {JCS_EXT_RGBA, 4};
+}
+
+// Where rowFor converts rows that are not stored as the encoder wants them. Both stay empty for
+// pictures whose rows are used in place.
+struct RowBuffers {
+  std::vector<uint32_t> wide;  // four 16-bit values per pixel, for Alpha only
+  std::vector<uint8_t> bytes;  // the finished row, for Alpha and YCbCr
+};
+
+RowBuffers buffersFor(const Picture& p) {
+  RowBuffers buffers;
+  const size_t width = static_cast<size_t>(boundsOf(p).dx());
+  const bool alpha = std::holds_alternative<Alpha>(p);
+  if (alpha) buffers.wide.resize(width * 4);
+  if (alpha || std::holds_alternative<YCbCr>(p)) {
+    buffers.bytes.resize(width * static_cast<size_t>(inputOf(p).components));
+  }
+  return buffers;
+}
+
+// One row of a YCbCr picture as Y, Cb and Cr bytes in turn. A chroma sample is repeated for all
+// the pixels that share it; libjpeg averages them again when it subsamples.
+void interleaveRow(const YCbCr& p, int y, uint8_t* out) {
+  const Rect b = p.bounds;
+  const uint8_t* luma = p.y + p.yOffset(b.x0, y);
+  const uint8_t* cb = p.cb + p.cOffset(b.x0, y);
+  const uint8_t* cr = p.cr + p.cOffset(b.x0, y);
+  // A part of a larger picture may start in the middle of a chroma sample, so samples are counted
+  // by dividing x itself, as cOffset does, and not the distance from the row's start.
+  const int across = samplingAcross(p.sampling);
+  const int first = b.x0 / across;
+  for (int x = b.x0; x < b.x1; ++x) {
+    const int sample = x / across - first;
+    *out++ = *luma++;
+    *out++ = cb[sample];
+    *out++ = cr[sample];
+  }
+}
+
+// One row for the encoder in the form that inputOf names: straight from the picture when it is
+// stored that way, else converted into `buffers`, which buffersFor has sized for this picture.
+const uint8_t* rowFor(const Picture& p, int y, RowBuffers& buffers) {
   if (auto* q = std::get_if<RGBA>(&p)) return q->row(y);
   if (auto* q = std::get_if<NRGBA>(&p)) return q->row(y);
   if (auto* q = std::get_if<Gray>(&p)) return q->row(y);
-  // What is left, Alpha and YCbCr, is read as 16-bit values and cut to bytes. Both buffers must
-  // already hold four values per pixel of the row.
-  Rect b = boundsOf(p);
-  readRow16(p, b.x0, y, b.dx(), wide.data());
-  for (size_t i = 0; i < wide.size(); ++i) scratch[i] = static_cast<uint8_t>(wide[i] >> 8);
-  return scratch.data();
+  if (auto* q = std::get_if<YCbCr>(&p)) {
+    interleaveRow(*q, y, buffers.bytes.data());
+    return buffers.bytes.data();
+  }
+  // What is left, Alpha, is read as 16-bit values and cut to bytes.
+  Rect b = boundsOf(p);
+  readRow16(p, b.x0, y, b.dx(), buffers.wide.data());
+  for (size_t i = 0; i < buffers.wide.size(); ++i) buffers.bytes[i] = static_cast<uint8_t>(buffers.wide[i] >> 8);
+  return buffers.bytes.data();
 }
 
 // The libjpeg run, free of objects with destructors because errors jump back into it.
 bool runJPEG(jpeg_compress_struct* c, JpegErr* err, const Picture& p, const JPEGOptions& o, std::FILE* f,
-             unsigned char** mem, unsigned long* size, std::vector<uint32_t>* wide, std::vector<uint8_t>* scratch) {
+             unsigned char** mem, unsigned long* size, RowBuffers* buffers) {
   c->err = jpeg_std_error(&err->pub);
   // Must come after jpeg_std_error, which fills in every handler and would overwrite this one.
   err->pub.error_exit = jpegFail;
@@ -70,16 +124,17 @@
     jpeg_mem_dest(c, mem, size);
   }
   Rect b = boundsOf(p);
-  bool grey = std::holds_alternative<Gray>(p);
+  const JPEGInput in = inputOf(p);
   c->image_width = static_cast<JDIMENSION>(b.dx());
   c->image_height = static_cast<JDIMENSION>(b.dy());
-  c->input_components = grey ? 1 : 4;
-  c->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+  // YCbCr rows are not converted by libjpeg, which only brings their chroma to the sampling below.
+  c->input_components = in.components;
+  c->in_color_space = in.space;
   // The defaults depend on the input colour space, so that is set above; quality and sampling come
   // afterwards, since this call would reset them.
   jpeg_set_defaults(c);
   jpeg_set_quality(c, o.quality < 1 ? 1 : o.quality > 100 ? 100 : o.quality, TRUE);
-  if (!grey) {
+  if (in.components > 1) {
     // Factors are relative to the largest one: luma 2 × 2 against chroma 1 × 1 is 4:2:0.
     c->comp_info[0].h_samp_factor = samplingAcross(o.sampling);
     c->comp_info[0].v_samp_factor = samplingDown(o.sampling);
@@ -88,7 +143,7 @@
   jpeg_start_compress(c, TRUE);
   for (int y = b.y0; y < b.y1; ++y) {
     // libjpeg takes rows without const but only reads them here.
-    JSAMPROW row = const_cast<JSAMPROW>(rowFor(p, y, *wide, *scratch));
+    JSAMPROW row = const_cast<JSAMPROW>(rowFor(p, y, *buffers));
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -105,8 +160,8 @@
   if (b.dx() > JPEG_MAX_DIMENSION || b.dy() > JPEG_MAX_DIMENSION) {
     return core::fail(core::errorf("jpeg: a picture of {}x{} pixels is too large for JPEG", b.dx(), b.dy()));
   }
-  std::vector<uint32_t> wide(static_cast<size_t>(b.dx()) * 4);
-  std::vector<uint8_t> scratch(wide.size());
+  // Owned here and not in runJPEG, which an error may leave by a jump.
+  RowBuffers buffers = buffersFor(p);
   jpeg_compress_struct c;
   // Zeroed so that jpeg_destroy_compress finds nothing to release when creating the encoder fails
   // early.
@@ -114,7 +169,7 @@
   JpegErr err;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  bool ok = runJPEG(&c, &err, p, o, f, &mem, &size, &wide, &scratch);
+  bool ok = runJPEG(&c, &err, p, o, f, &mem, &size, &buffers);
   std::string out;
   if (ok && mem) out.assign(reinterpret_cast<const char*>(mem), size);
   // libjpeg allocates this buffer and leaves it to the caller, and out has its copy by now. When
